An RFCOMM port whose remote device was discovered but never paired is listed without the device's name, although BlueZ often has that name in the adapter's discovery cache. Use the cached name when no adapter has a stored one, so users can recognise the port.

bluezDeviceName looks under every adapter in BlueZ's store and returns the first non-empty Name from the [General] group. The files it reads are the per-device info files, documented as /var/lib/bluetooth/<adapter>/<address>/info. BlueZ writes such a file for a device it keeps, but for one it has merely discovered the name normally goes to a key file at <adapter>/cache/<address>, with the same group and key. An RFCOMM port can be bound to such a device, and then the function ends in std::nullopt although the name is on disk.

I add a second loop over the same adapters, run after the first loop has found no name. Trying the cache inside the first loop would be shorter, but then a cached name under one adapter could win over the stored name under a later adapter, which would change what is reported today. The cache file can go through the same readFile, kInfoFileLimit and keyFileValue calls, so no new parsing is needed.

Take address 00:1A:7D:DA:71:13 with one adapter, no info file, and a cache file holding Name=Scanner under [General]. The present lines give nothing, and the new ones give "Scanner". If the first adapter has only a cached "Old name" and the second has an info file with "Printer", both the present and the new lines give "Printer".

A missing cache file is ordinary, so the loop goes on to the next adapter. I also add no message for a cache file that fails to open for another reason: when the adapter's whole directory is closed, the info lookup has probably already logged a line, and a second one would say nothing new. An empty cached name is passed over like an empty stored one. Tests should pin down the cache-only case, the precedence of a stored name across two adapters, and that an unreadable cache file adds no message. The function's comment has to mention the cache as well.

@@ -204,8 +204,9 @@
     return text;
 }
 
-// The remote device's name as BlueZ stores it, looked up under every adapter. `address` is in the
-// form BlueZ names its directories (upper case, with colons).
+// The remote device's name as BlueZ stores it, looked up under every adapter: first in the info files
+// of the devices it keeps, then in the caches of the devices it has merely discovered. `address` is in
+// the form BlueZ names its directories and cache files (upper case, with colons).
 std::optional<std::string> bluezDeviceName(const SystemTree& tree, const std::string& address,
                                            std::vector<std::string>& messages) {
     int error = 0;
@@ -232,6 +233,20 @@
         std::optional<std::string> name = keyFileValue(*content, "General", "Name");
         if (name && !name->empty()) {
             return name;
+        }
+    }
+    // A device that was discovered but never paired has its name only in an adapter's cache. This is a
+    // pass of its own so that a stored name under any adapter goes before a cached one. A cache file
+    // that cannot be read gets no line: it is a second choice, and a closed adapter has its line above.
+    for (const std::string& adapter : *adapters) {
+        const std::string cached = std::string(kBluezStore) + "/" + adapter + "/cache/" + address;
+        const std::optional<std::string> content = tree.readFile(cached, kInfoFileLimit, error);
+        if (!content) {
+            continue;
+        }
+        std::optional<std::string> cachedName = keyFileValue(*content, "General", "Name");
+        if (cachedName && !cachedName->empty()) {
+            return cachedName;
         }
     }
     return std::nullopt;
